The modulation pass tests are harder to read and maintain than they need to be. Tests that build sums from macros give the normalised AMP setting, so the reader must convert it to the output the expected values rest on, and cabling a slot's first output is written out in full from test to test. The control-rate test also walks its blocks of 64 by hand and would run forever if no tick came. Please let these tests state macro outputs and cabling directly, and make a missing tick fail. Keep the existing checks as strict as they are.

The tests here are about sums: a macro puts out a value, a cable carries it to a socket, and a parameter reads the result. The set-up lines speak a different language, though. They call `rack::makeMacro` with the normalised AMP setting, so a test that wants 0.5 in a socket has to write 0.75. The comments beside those calls do the translation, either as trailing notes such as `// +0.25` or as the written-out sum `2 x 0.75 - 1 = 0.5`.

Those comments are the weak point, because nothing ties them to the argument. If somebody changes 0.625 to another setting and forgets the note, the test still compiles and the note is wrong. The expected values further down, such as 0.75 in Mix's socket, follow from the outputs and not from the settings. I want the output to be the argument, so that the sum can be read straight from the set-up.

The conversion is small. The comment in the busy-structure test gives the output as twice the setting minus one, so the setting for an output v is (v + 1) / 2. I put this in one static function of the fixture, `ampFor`, and let two helpers use it. `makeMacroGiving` turns a slot into a macro with a given output, and `setMacroOutput` turns the AMP of a slot that is already a macro.

Exactness matters, since some of these checks use `EXPECT_EQ` on floats. For an output of 0.25, the present line passes the literal 0.625f, and `ampFor (0.25f)` gives 0.5 * 1.25, which is also 0.625 without rounding. Outputs of 0.5, -0.5, 0 and 1 give 0.75, 0.25, 0.5 and 1 in the same way. The knobs therefore receive the same floats as today, and no expectation needs a tolerance it does not already have.

The second repetition is the cabling. Most cables in these tests start at output 0 of a slot, and most of them spell out `rack::cable (manager, rack::outputPin (manager, 0, 0), ...)`. The only information in such a line is the slot and the target. `cableSlot` takes just those two and forwards to `rack::cable`, so the slots are still refreshed after every cable as they are now.

I considered one helper that makes the macro and cables it in a single call, because the two steps often follow each other. That would be a trap for a macro cabled into its own knob. The target pin would be an argument, so it would be looked up before the helper sets the slot's type, and `rack::knob` searches the modulator the slot holds at that moment. The pin would then belong to the modulator about to be replaced. Two separate steps keep the order visible, and the comment on `cableSlot` states the rule.

Another option is to put the helpers in the `rack` namespace in the shared test header. Other tests probably use that header, and some of them may well care about the AMP setting as such. The need I can point to is in this fixture, which already holds `manager`, so members can leave that argument out. `rack::makeMacro` stays the right call wherever the setting itself is the subject of a test.

The allocation test holds the macro's output pin in `macroOut` and reuses it for four triggers. With `cableSlot (5, ...)` the pin is looked up for each cable instead. Cabling the last free output makes the slot add another one at the end, so output 0 should remain the cabled one, and all four triggers still hang on the same socket. The lookups happen long before `CvAllocationGuard` is constructed, so they cannot affect the counts.

The same test later raises the macro from 0 to 1 to produce a rising edge. Its comment already talks in outputs while the code sets "AMP" to 1.0f. With `setMacroOutput (5, 1.0f)` the two agree. The busy-structure test does the same to slot 0 before the structure change begins, and there too the socket is expected to reach 1.0, so both places gain from the same helper.

The third awkward spot is the second half of the control-rate test. It has its own nested walk through blocks of 64, with an assignment inside an `if`, a `break`, and an outer loop that ends only when `ticked` becomes true. `tickSamples` already walks a manager in blocks and records the samples that ticked, counted from 1. The hand-written loop repeats that work just to learn where the first tick falls.

The loop also has a bad failure mode. If `processSample` never returned true, the outer `for` would have no other way out, and the test would hang instead of failing. Asking `tickSamples` for exactly 100 samples bounds the work. An `ASSERT_EQ` on the number of ticks then stops the test with a message before `ticks[0]` is read.

With a correct manager, the present loop stops at `block` 2 and `sampleInBlock` 36. In the new lines `ticks` holds the single value 100, so `passesBefore` is 99. Then 99 / 64 + 1 is 2 and 99 % 64 + 1 is 36, the same two numbers. Subtracting 1 first matters for a tick on the last sample of a block: for 128, dividing directly would give block 3, while 127 / 64 + 1 correctly gives 2.

The check is no weaker for this. If the first tick came on pass 101, the old loop would report sample 37, while the new lines find no tick within 100 passes and fail at the assertion. If ticks came every 50 passes, the old loop would stop in block 1, and the new lines would find two ticks and fail as well. Only a first tick on pass 100 satisfies either version.

No new test case is needed, since the existing expectations already pin down what could go wrong. A wrong conversion in `ampFor` would shift the 0.75 sum in Mix's socket or the 0 read from Level, and a cable from the wrong slot would do the same. What I have to watch is that the comments stay true: the worked-out formula moves from the busy-structure test to `ampFor`, and the notes on single macros go, because the arguments now say the same thing.

@@ -25,6 +25,32 @@
     {
         ModulationTestProduct product;
         ModulationManager& manager = product.manager();
+
+        // The sums in these tests are made of what the macros put out, so the tests name that
+        // value. A macro gives 2 x AMP - 1 for a normalised AMP, and this is the way back. Halves
+        // and quarters convert without rounding, so exact comparisons stay possible.
+        static float ampFor (float outputValue)
+        {
+            return 0.5f * (outputValue + 1.0f);
+        }
+
+        void makeMacroGiving (int slotIndex, float outputValue)
+        {
+            rack::makeMacro (manager, slotIndex, ampFor (outputValue));
+        }
+
+        // For a slot that is a macro already; the next completed pass puts the value out.
+        void setMacroOutput (int slotIndex, float outputValue)
+        {
+            rack::knob (manager, slotIndex, "AMP").setValue (ampFor (outputValue));
+        }
+
+        // Cables the slot's first output. Set the types of the slots before asking for a target
+        // on one of their modulators: a new type brings new knobs and new pins.
+        void cableSlot (int slotIndex, CvModulationSocket* target)
+        {
+            rack::cable (manager, rack::outputPin (manager, slotIndex, 0), target);
+        }
     };
 
     // The samples (counted from 1 over the whole run) on which the pass asked
@@ -65,29 +91,21 @@
         }
 
         // Blocks of 64: the first tick falls on the 36th sample of the second block.
-        ModulationContext context;
-        int block = 0, sampleInBlock = 0;
-
-        for (bool ticked = false; ! ticked;)
-        {
-            ++block;
-
-            // 100 passes are one full block of 64 and 36 more. The break leaves sampleInBlock at
-            // the sample that ticked, and the outer loop then ends because ticked is true.
-            for (sampleInBlock = 1; sampleInBlock <= 64; ++sampleInBlock)
-                if ((ticked = manager.processSample (&context)))
-                    break;
-        }
-
-        EXPECT_EQ (block, 2);
-        EXPECT_EQ (sampleInBlock, 36);
+        // 100 passes are one full block of 64 and 36 more, and only the last of them ticks.
+        const auto ticks = tickSamples (manager, 64, 100);
+        ASSERT_EQ (ticks.size(), 1);
+
+        // Samples count from 1, so the passes before the tick give its place in the blocks.
+        const int passesBefore = ticks[0] - 1;
+        EXPECT_EQ (passesBefore / 64 + 1, 2) << "the block";
+        EXPECT_EQ (passesBefore % 64 + 1, 36) << "the sample in the block";
     }
 
     TEST_F (ModulationPass, TickStillComesWithAnEmptyRack)
     {
         // Cabled first, so that removing the slots also has to clear a cable and the value it
         // would bring to Mix.
-        rack::cable (manager, rack::outputPin (manager, 0, 0), product.mix().getInputPin());
+        cableSlot (0, product.mix().getInputPin());
         manager.removeModulator (manager.getSlot (0));
         // The second slot has moved up to position 0 by now, so the same call empties the rack.
         manager.removeModulator (manager.getSlot (0));
@@ -103,15 +121,14 @@
 
     TEST_F (ModulationPass, PassesWhileTheStructureIsBusyChangeNothing)
     {
-        rack::makeMacro (manager, 0, 0.75f);
-        rack::cable (manager, rack::outputPin (manager, 0, 0), product.mix().getInputPin());
+        makeMacroGiving (0, 0.5f);
+        cableSlot (0, product.mix().getInputPin());
         rack::runPasses (manager, 10);
-        // A macro at 0.75 gives 2 x 0.75 - 1 = 0.5, which has reached the socket during these ten
-        // passes.
+        // The macro's 0.5 has reached the socket during these ten passes.
         const float before = product.mix().getInputPin()->getValue();
         // Would raise the socket to 1.0 on the next completed pass, so a pass that slips through
         // during the change cannot go unnoticed.
-        rack::knob (manager, 0, "AMP").setValue (1.0f);
+        setMacroOutput (0, 1.0f);
 
         std::atomic<bool> held { false }, release { false };
         std::thread holder (
@@ -147,13 +164,13 @@
     TEST_F (ModulationPass, CablesIntoOneSocketAddAndMuteSilencesThem)
     {
         manager.addModulator();
-        rack::makeMacro (manager, 0, 0.75f);  // +0.5
-        rack::makeMacro (manager, 1, 0.625f); // +0.25
-        rack::makeMacro (manager, 2, 0.25f);  // -0.5
+        makeMacroGiving (0, 0.5f);
+        makeMacroGiving (1, 0.25f);
+        makeMacroGiving (2, -0.5f);
         auto* mix = product.mix().getInputPin();
-        rack::cable (manager, rack::outputPin (manager, 0, 0), mix);
-        rack::cable (manager, rack::outputPin (manager, 1, 0), mix);
-        rack::cable (manager, rack::outputPin (manager, 2, 0), product.level().getInputPin());
+        cableSlot (0, mix);
+        cableSlot (1, mix);
+        cableSlot (2, product.level().getInputPin());
 
         rack::runPasses (manager, 1);
         // 0.5 + 0.25 from the two macros. The socket keeps the plain sum; the limit applies where
@@ -215,8 +232,8 @@
             lfo.updateControlRate();
         }
 
-        rack::cable (manager, rack::outputPin (manager, 0, 0), product.mix().getInputPin());
-        rack::cable (manager, rack::outputPin (manager, 1, 0), rack::knobPin (manager, 1, "AMP"));
+        cableSlot (0, product.mix().getInputPin());
+        cableSlot (1, rack::knobPin (manager, 1, "AMP"));
         // Cabling a slot's last free output gives it another one, so the two cabled slots have two
         // and the uncabled slot still has one.
         ASSERT_EQ (rack::slot (manager, 0).getNumOutputs(), 2);
@@ -289,21 +306,20 @@
         rack::setType (manager, 1, ModulatorTypes::saw);
         rack::setType (manager, 2, ModulatorTypes::square);
         rack::setType (manager, 3, ModulatorTypes::sampleAndHold);
-        // At 0.5 the macro puts out 0, so the triggers it feeds start low.
-        rack::makeMacro (manager, 5, 0.5f);
-        auto* macroOut = rack::outputPin (manager, 5, 0);
+        // The macro puts out 0 at first, so the triggers it feeds start low.
+        makeMacroGiving (5, 0.0f);
 
         for (int i = 0; i < 4; ++i)
         {
-            rack::cable (manager, macroOut, rack::modulator (manager, i).getTriggerPins()[0]);
-            rack::cable (manager, rack::outputPin (manager, i, 0), product.mix().getInputPin());
+            cableSlot (5, rack::modulator (manager, i).getTriggerPins()[0]);
+            cableSlot (i, product.mix().getInputPin());
         }
 
         // Three ticks' worth of passes before anything is counted, so that one-time work is over
         // when the guard starts.
         rack::runPasses (manager, 300);
         // Takes the macro from 0 to 1, the rising edge that falls inside the guarded passes.
-        rack::knob (manager, 5, "AMP").setValue (1.0f); // every trigger rises on the next pass
+        setMacroOutput (5, 1.0f); // every trigger rises on the next pass
 
         CvAllocationGuard guard;
         rack::runPasses (manager, 1000);
